What a failed request does to the adapter is decided in too many places. `IoControl` and the run write each apply the error rule themselves. The board-level pipe calls then ask the backend for its last error and judge the same failure again, which holds only while no other backend call comes in between. The steps before a pipe write are also spelled out twice.

I want each failed pipe transfer judged once, by one rule, and both kinds of write prepared the same way. Results, buffer contents, driver requests and dropped adapters must stay as callers know them.

I start from how a failure travels today. `IoControl` makes the request, and when it fails it reads `LastError()`, passes the number to `KeepsAdapterOpen`, and calls `DropDevice` unless the number is one that keeps the adapter. `AdapterPipeWriteRun` bypasses `IoControl` because it uses the backend's `PipeWriteRun`, so it carries its own copy of the same sequence. The two copies agree now, but only because both were written with care. Whoever changes how a failure is settled has to find both.

The board-level calls add a second layer. `PipeWrite`, `PipeWriteRun` and `PipeRead` each call the adapter-level function, and after a failure they call `CheckLinkLost`. That function asks the backend for its last error afresh and drops the adapter on `kErrorGenFailure` or `kErrorDeviceNotConnected`. The comment in `PipeWrite` admits the weak point: the call must follow the failed transfer directly, because the number belongs to whichever backend call failed last.

That second judgement has nothing left to decide. `KeepsAdapterOpen` accepts 87, 142 and 170 only, so 31 and 1167 have already led to `DropDevice` by the time a board-level call sees the failure. If the adapter is still open at that point, the error was one of the three, and `CheckLinkLost` ignores all three. If the adapter is closed, its `IsBoardOpen` test stops it. The repeated check therefore costs an ordering constraint and brings nothing in return.

A read refused with 170 shows this. `PipeRead` on the reply pipe with length 1 reaches `IoControl`, which keeps the adapter open. `AdapterPipeRead` then sets `RepliesOutOfStep`, zeroes the one byte and returns -99. `PipeRead` next calls `CheckLinkLost`, which reads 170 again and does nothing, zeroes the same byte a second time, and returns -99. Under the new lines the failure is judged once, the byte is zeroed once, the flag is set as before, and the caller still gets -99.

With error 1167 the present order is more awkward. `IoControl` drops the adapter, and only afterwards does `CheckLinkLost` read the last error, when `DropDevice` may have made backend calls of its own. The outcome is right only because `IsBoardOpen` is false by then. In the new form the number is read before `DropDevice` and never consulted again on this path. The caller gets -99 and a closed adapter, exactly as now.

I therefore put the settling of a request into one helper, `SettleRequest`. It takes the adapter and the success flag, returns true for a success, and otherwise reads the error, applies `KeepsAdapterOpen` and drops the adapter if need be. `IoControl` and the run write both end in it. The existing rule function stays as it is, since the set of surviving error numbers is not the problem.

I consider carrying the error number upwards in a result structure, so that the board-level calls could judge the right number. That would repair the ordering constraint but keep the second decision, which I have just found to be empty. It would also need a second form of the adapter-level functions, because their signatures are public and return a plain integer. Removing the second decision is smaller and leaves less to misread.

The board-level calls then reduce to finding an open adapter and passing the transfer on. `AdapterIfOpen` combines `IsBoardOpen` with the slot lookup and gives `nullptr` otherwise, for which each call returns `kNotOpen`. Today they turn every negative adapter result into `kRefused`. Returning the result unchanged should be equivalent, because `IsBoardOpen` has just established that the adapter is open, so the `kNotOpen` exit below cannot be taken on this path.

The second `memset` in `PipeRead` goes for the same reason as the second error check. `AdapterPipeRead` already clears a non-null buffer of positive size whenever its request is refused, and the conditions in `PipeRead` say the same thing with `length`. A board that is not open still leaves the buffer alone, because the call returns before any read is attempted. A successful read of zero bytes still returns 0, as nothing turns a non-negative count into a failure.

The write side has a duplication of its own. Both adapter-level writes test `IsOpen`, ask `RepliesInStepFor` whether the reply pipe is in step, and give up with `kRefused` if draining cost the adapter. Those steps protect command and reply pairing, so I want them to exist once. `WriteInStep` holds the whole course, and the caller supplies only the request itself as a callable that reports success. A template with a lambda fits here, because the two requests take quite different arguments.

The order inside `WriteInStep` matters. The open test comes first, so a closed adapter gives `kNotOpen` and not `kRefused`. Draining happens only for `kCommandPipe` with `RepliesOutOfStep` set, and the open test after it comes before the callable uses the handle. A drain that ends without clearing the flag while the adapter stays open still lets the command go out, as `RepliesInStepFor` does today. Refusing the command there would change what callers get, so I leave that behaviour alone.

Two smaller pieces support this. `DrainReplies` and `AdapterPipeRead` each assemble the same `kIoctlPipeRead` request with the pipe number as its input, so `RequestPipeRead` builds it for both. The conversion of a signed length is also written out in both the write and the read. `TransferSize` does it in one place, so a length of -5 still becomes 0 and a length of 64 stays 64. The drain continues to use `IoControl` underneath, so a drain read that fails is settled like any other request.

`CheckLinkLost` itself stays, with its signature and result. It is a public function, and the tests call it directly and expect 0. Its comment should now say that the pipe calls do not depend on it, otherwise a reader may think a check has been forgotten and put the calls back. The opening comment of the file also needs to name the one place where failures are settled. I keep the note in the run write that the completed count is not passed on, because that remains true.

A test should pin the outcomes, not the helpers. For each of the three board-level calls, a refusal with 170 should return -99 and leave the board open, while 31 and 1167 should return -99 and leave it closed. A refused read should leave a zeroed buffer and, on the reply pipe with the adapter still open, a set flag. After that, a single write and a run on the command pipe should both send the drain reads first, and a drain that loses the board should give -99 with no command sent.

@@ -1,10 +1,11 @@
 /*
  * Carries commands, replies and control requests between the program and the device driver.
  * Board-level calls check the index and pass on to the adapter-level calls, which go through
- * IoControl or the backend's run write; an error there may drop the adapter. Transact pairs one
- * command with its reply on two separate pipes, so a reply left unread would be taken for the
- * answer to the next command. The adapter's RepliesOutOfStep flag guards against that: a refused
- * reply read sets it, and the next command write drains the reply pipe first.
+ * IoControl or the backend's run write. A failure there is judged once, by SettleRequest, which
+ * may drop the adapter; no pipe call above judges it again. Transact pairs one command with its
+ * reply on two separate pipes, so a reply left unread would be taken for the answer to the next
+ * command. The adapter's RepliesOutOfStep flag guards against that: a refused reply read sets it,
+ * and the next command write drains the reply pipe first.
  */
 #include "link/request_channel.h"
 
@@ -23,6 +24,27 @@
 // code not named here does.
 bool KeepsAdapterOpen(std::uint32_t error) {
   return error == kErrorInvalidParameter || error == kErrorBusyDrive || error == kErrorBusy;
+}
+
+// Ends every request made on an adapter, a single one or a run: passes on whether it was done, and
+// after a failure drops the adapter unless the error lets it stay.
+bool SettleRequest(TUSBAdapter& adapter, bool done) {
+  if (done) return true;
+  // The error is read straight after the failed request, before DropDevice can make calls of its
+  // own.
+  if (!KeepsAdapterOpen(adapter.Platform().Devices.LastError())) adapter.DropDevice();
+  return false;
+}
+
+// Callers give lengths signed; a negative one moves no bytes.
+std::uint32_t TransferSize(std::int32_t length) {
+  return static_cast<std::uint32_t>(std::max(length, 0));
+}
+
+// One read request on a pipe: the pipe number is the input, the data arrives in the buffer.
+bool RequestPipeRead(TUSBAdapter& adapter, std::uint32_t pipe, std::uint8_t* buffer, std::uint32_t size,
+                     std::uint32_t& returned) {
+  return IoControl(adapter, kIoctlPipeRead, &pipe, sizeof pipe, buffer, size, returned);
 }
 
 }  // namespace
@@ -32,12 +54,9 @@
   // Set first, so the count is defined even when a closed adapter ends the call early.
   bytesReturned = 0;
   if (!adapter.IsOpen()) return false;
-  TDeviceBackend& devices = adapter.Platform().Devices;
-  if (devices.IoControl(adapter.Handle, code, input, inputSize, output, outputSize, bytesReturned)) return true;
-  // The error is read straight after the failed request, before DropDevice can make calls of its
-  // own.
-  if (!KeepsAdapterOpen(devices.LastError())) adapter.DropDevice();
-  return false;
+  const bool done = adapter.Platform().Devices.IoControl(adapter.Handle, code, input, inputSize, output, outputSize,
+                                                         bytesReturned);
+  return SettleRequest(adapter, done);
 }
 
 // After a refused reply read the board may still hold the reply it was
@@ -45,9 +64,8 @@
 void DrainReplies(TUSBAdapter& adapter) {
   std::uint8_t scratch[kReplyDrainBytes];
   for (int read = 0; read < kReplyDrainReads && adapter.IsOpen(); ++read) {
-    std::uint32_t pipe = kReplyPipe;
     std::uint32_t returned = 0;
-    if (!IoControl(adapter, kIoctlPipeRead, &pipe, sizeof pipe, scratch, sizeof scratch, returned)) return;
+    if (!RequestPipeRead(adapter, kReplyPipe, scratch, sizeof scratch, returned)) return;
     if (returned == 0) {
       // Only an empty read proves the pipe is clear. After a refused read, or four reads that all
       // brought data, the flag stays set and the next command drains again.
@@ -59,47 +77,49 @@
 
 namespace {
 
-// A command written to the command pipe after a refused reply read first
-// reads away the reply the board may still hold. False when the board was
-// lost doing it.
-bool RepliesInStepFor(TUSBAdapter& adapter, std::uint32_t pipe) {
+// The course of every pipe write, a single block or a run; send makes the
+// request itself and tells whether it was done. A command written after a
+// refused reply read first reads away the reply the board may still hold.
+template <typename TSend>
+std::int32_t WriteInStep(TUSBAdapter& adapter, std::uint32_t pipe, TSend send) {
+  if (!adapter.IsOpen()) return kNotOpen;
   // Writes to other pipes have no reply to mix up, so they go out without draining.
-  if (pipe != kCommandPipe || !adapter.RepliesOutOfStep) return true;
-  DrainReplies(adapter);
-  return adapter.IsOpen();
+  if (pipe == kCommandPipe && adapter.RepliesOutOfStep) {
+    DrainReplies(adapter);
+    // Draining may drop the adapter, so the write is given up here before it uses the handle.
+    if (!adapter.IsOpen()) return kRefused;
+  }
+  return send() ? kOk : kRefused;
 }
 
 }  // namespace
 
 std::int32_t AdapterPipeWrite(TUSBAdapter& adapter, std::uint32_t pipe, const std::uint8_t* buffer,
                               std::int32_t length) {
-  if (!adapter.IsOpen()) return kNotOpen;
-  // Draining may drop the adapter, so the command is given up here before it uses the handle.
-  if (!RepliesInStepFor(adapter, pipe)) return kRefused;
-  std::uint32_t returned = 0;
-  // The driver takes the data from the output buffer of a host-to-device request.
-  const bool done = IoControl(adapter, kIoctlPipeWrite, &pipe, sizeof pipe, const_cast<std::uint8_t*>(buffer),
-                              static_cast<std::uint32_t>(std::max(length, 0)), returned);
-  return done ? kOk : kRefused;
+  return WriteInStep(adapter, pipe, [&] {
+    std::uint32_t returned = 0;
+    // The driver takes the data from the output buffer of a host-to-device request.
+    return IoControl(adapter, kIoctlPipeWrite, &pipe, sizeof pipe, const_cast<std::uint8_t*>(buffer),
+                     TransferSize(length), returned);
+  });
 }
 
 std::int32_t AdapterPipeWriteRun(TUSBAdapter& adapter, std::uint32_t pipe, const TPipeBlock* blocks, std::size_t count) {
-  if (!adapter.IsOpen()) return kNotOpen;
-  if (!RepliesInStepFor(adapter, pipe)) return kRefused;
-  TDeviceBackend& devices = adapter.Platform().Devices;
-  std::size_t completed = 0;
-  if (devices.PipeWriteRun(adapter.Handle, pipe, blocks, count, completed)) return kOk;
-  // The run bypasses IoControl, so the same error rule is applied here. The completed count is not
-  // passed on: after a refusal the caller does not learn how many blocks went through.
-  if (!KeepsAdapterOpen(devices.LastError())) adapter.DropDevice();
-  return kRefused;
+  return WriteInStep(adapter, pipe, [&] {
+    // The completed count is not passed on: after a refusal the caller does not learn how many
+    // blocks went through.
+    std::size_t completed = 0;
+    const bool done = adapter.Platform().Devices.PipeWriteRun(adapter.Handle, pipe, blocks, count, completed);
+    // The run bypasses IoControl, so it is settled here, by the same rule.
+    return SettleRequest(adapter, done);
+  });
 }
 
 std::int32_t AdapterPipeRead(TUSBAdapter& adapter, std::uint32_t pipe, std::uint8_t* buffer, std::int32_t length) {
   if (!adapter.IsOpen()) return kNotOpen;
-  const auto size = static_cast<std::uint32_t>(std::max(length, 0));
+  const std::uint32_t size = TransferSize(length);
   std::uint32_t returned = 0;
-  if (IoControl(adapter, kIoctlPipeRead, &pipe, sizeof pipe, buffer, size, returned)) {
+  if (RequestPipeRead(adapter, pipe, buffer, size, returned)) {
     // The count is capped at the size asked for, so callers can use it as an index limit into
     // their buffer.
     return static_cast<std::int32_t>(std::min(returned, size));
@@ -136,38 +156,40 @@
   return Transact(adapter, buffer, writeLength, readLength, received);
 }
 
+namespace {
+
+// The adapter a board-level call works on, or nullptr when the board is not open. The adapter-level
+// call has settled any failure by the time it returns, so its result is handed on as it is.
+TUSBAdapter* AdapterIfOpen(const TBoardLink& link, std::int32_t board) {
+  return IsBoardOpen(link, board) ? link.Adapter(board) : nullptr;
+}
+
+}  // namespace
+
 std::int32_t PipeWrite(TBoardLink& link, std::int32_t board, std::uint32_t pipe, const std::uint8_t* buffer,
                        std::int32_t length) {
-  if (!IsBoardOpen(link, board)) return kNotOpen;
-  if (AdapterPipeWrite(*link.Adapter(board), pipe, buffer, length) == kOk) return kOk;
-  // Must follow the failed transfer directly, because CheckLinkLost goes by the backend's last
-  // error.
-  CheckLinkLost(link, board);
-  return kRefused;
+  TUSBAdapter* const adapter = AdapterIfOpen(link, board);
+  return adapter == nullptr ? kNotOpen : AdapterPipeWrite(*adapter, pipe, buffer, length);
 }
 
 std::int32_t PipeWriteRun(TBoardLink& link, std::int32_t board, std::uint32_t pipe, const TPipeBlock* blocks,
                           std::size_t count) {
-  if (!IsBoardOpen(link, board)) return kNotOpen;
-  if (AdapterPipeWriteRun(*link.Adapter(board), pipe, blocks, count) == kOk) return kOk;
-  CheckLinkLost(link, board);
-  return kRefused;
+  TUSBAdapter* const adapter = AdapterIfOpen(link, board);
+  return adapter == nullptr ? kNotOpen : AdapterPipeWriteRun(*adapter, pipe, blocks, count);
 }
 
 std::int32_t PipeRead(TBoardLink& link, std::int32_t board, std::uint32_t pipe, std::uint8_t* buffer,
                       std::int32_t length) {
-  if (!IsBoardOpen(link, board)) return kNotOpen;
-  const std::int32_t count = AdapterPipeRead(*link.Adapter(board), pipe, buffer, length);
-  // A read of zero bytes is a success; only negative results go on to the link check.
-  if (count >= 0) return count;
-  CheckLinkLost(link, board);
-  if (buffer != nullptr && length > 0) std::memset(buffer, 0, static_cast<std::size_t>(length));
-  return kRefused;
+  TUSBAdapter* const adapter = AdapterIfOpen(link, board);
+  // A read of zero bytes is a success; a refused one has already zeroed the buffer.
+  return adapter == nullptr ? kNotOpen : AdapterPipeRead(*adapter, pipe, buffer, length);
 }
 
 // Call it only after a failure, as it judges whatever error the backend reported last. The open
 // test covers an adapter that the failed transfer has already dropped. The result is 0 whether or
 // not it dropped anything.
+// The pipe calls do without it: SettleRequest has already dropped the adapter for both errors
+// tested here.
 std::int32_t CheckLinkLost(TBoardLink& link, std::int32_t board) {
   const std::uint32_t error = link.Platform.Devices.LastError();
   if ((error == kErrorGenFailure || error == kErrorDeviceNotConnected) && IsBoardOpen(link, board)) {
